While one detector is being installed, the progress display can print the "Image written; restarting the detector..." line again, or leave a blank row, when the same state is reported more than once. Each should appear once per change, so the output doesn't suggest a second restart.

In ProgressPrinter, show() treats a call with determinate false as the moment when writing ends and the restart begins. Nothing in it remembers that this moment has passed, so every such call prints the "Image written" line. The observer hears every change of a unit, and the updater's progress signal carries a determinate flag that can probably be false several times during one restart. Whether the engine filters such repeats still has to be checked, but the printer should not depend on it. end() has a smaller form of the same fault: it closes an open bar with a newline but leaves barShown_ true, so a second call adds another newline.

Take a terminal that gets 60 percent and then two calls with determinate false. Today the first of those calls redraws the bar at 100%, closes its row and prints the message. The second finds barShown_ false and skips the bar, but prints the message again. With restarting_ set by the first call, the second returns before writing anything. If the work instead stops at 60 percent and end() runs twice, today's output is two newlines, which leaves a blank row. Once end() clears barShown_, only the first newline is written.

I keep the new state in ProgressPrinter because barShown_ already lives there and show() is where the change from writing to restarting is recognised. barShown_ cannot do this job itself: it is also false when no percentage has arrived yet and when output goes to a pipe, and the message is still due in both cases. A percentage that arrives after a restart sets restarting_ back to false, so a further change to restarting is announced again.

A test should pin down that two consecutive indeterminate calls give one message both on a terminal and in lines mode, and that an indeterminate call with no percentage before it still prints the message. It should also check that a repeated end() after an open bar writes a single newline.

@@ -51,10 +51,18 @@
 
     void setLabel(const QString& label) { label_ = label; }
 
-    // determinate is true while a percentage is known. False marks the change from writing to
-    // restarting, and percent is then ignored.
+    // determinate is true while a percentage is known. False means that the image is written and
+    // the detector restarts; percent is then ignored, and only the first such call in a row
+    // shows anything.
     void show(bool determinate, int percent)
     {
+        // The same state may be reported again while the detector restarts. The message belongs
+        // to the change from writing to restarting, so a repeat must not print it again.
+        if (!determinate && restarting_)
+            return;
+        // A percentage clears this, so a later change to restarting is announced again.
+        restarting_ = !determinate;
+
         // An open bar is first redrawn at 100%, so it doesn't stop at the last percentage
         // received. Lines mode adds its 100% only if that step is still due.
         if (!determinate) {
@@ -83,6 +91,8 @@
     {
         if (tty_ && barShown_)
             out_ << "\n";
+        // The row is closed now; a second call must not add an empty one.
+        barShown_ = false;
         out_.flush();
     }
 
@@ -103,6 +113,7 @@
     QString label_;
     bool tty_;
     bool barShown_ = false;
+    bool restarting_ = false; // the last call to show() was an indeterminate one
     ProgressSteps steps_;
 };
 
